On a file system that distinguishes letter case, a shapefile delivered as ROADS.SHP with ROADS.PRJ and ROADS.DBF is imported as if it declared no coordinate system, because companions are looked up only with a lower-case extension. A damaged ROADS.DBF also passes for a missing table. Please make both the opening and the reading stage recognise the .prj and .dbf with an upper-case extension too, preferring the lower-case one when both exist. An upper-case companion that is damaged, unreadable or unusable should then refuse the file when it is opened, as a lower-case one does.

The weakness lies in how the companion files are named. Both stages call `shapeCompanionPath` with the literals "dbf" and "prj", and that function only forms a name: "roads.shp" becomes "roads.prj". For "ROADS.SHP" the result is "ROADS.prj". Where the file system ignores letter case, that name still reaches ROADS.PRJ. Where it does not, the file is simply not found.

For the .prj the consequence is silent. In `openShapeFile` the block that reads the coordinate system runs only if `prj.exists()` is true, so a file named ROADS.PRJ is skipped and `declaresWorldDatum` stays empty. In `readShapeFile` the `prj.open` call fails, and a failure there is deliberately not an error, so `coordinateSystemWkt` stays empty too. An empty text means that coordinates are taken as geographic degrees, which is wrong for a projected file, and the user gets no hint that a declaration lay beside the shapes.

The .dbf case is subtler. `readDbfFields` goes through shapelib, which replaces the extension with its own and, as far as I know, tries the upper-case spelling after the lower-case one. A sound ROADS.DBF therefore probably opens already. The gap is in the branch after it: when no fields come back, `QFileInfo::exists(dbfPath)` decides between a missing table and a damaged one, and it asks about "ROADS.dbf". A damaged ROADS.DBF is thus treated as absent, and the shapefile is accepted without attributes instead of being refused.

Take ROADS.SHP with a valid ROADS.PRJ that names JGD2011, on a case-sensitive system. Under the present lines the lookup asks for "ROADS.prj", the existence test is false, the declared datum is empty and the second stage returns an empty text. Under the new lines the lower-case name is tried and missed, "ROADS.PRJ" is found, `fromWkt` receives its text, `declaresWorldDatum` becomes true, and `readShapeFile` hands over the same text.

Now take the same shapefile with a ROADS.DBF that is cut off inside its header. Today `readDbfFields` gives nothing, the existence test on "ROADS.dbf" is false, and the file is opened with `hasAttributes` still false. With the new lookup `dbfPath` is "ROADS.DBF", the existence test is true, and the user gets the message that the .dbf is damaged. That is exactly what a damaged "ROADS.dbf" gives today, so only the dependence on spelling disappears.

I put the lookup into a file-local function, `storedCompanionPath`, rather than into `shapeCompanionPath`. The latter is declared in the header as a pure replacement of the extension, and other code may rely on getting a predictable name for a file that does not exist yet. Making its result depend on the disk would change that promise. The new function builds on it and asks for the extension as given and then for `extension.toUpper()`.

I considered copying the letter case of the shapefile's own extension, so that .SHP leads to .PRJ. That would break a pair such as ROADS.SHP with ROADS.prj, which works today. Trying the lower-case name first keeps every pair that is found now, and it also settles which file counts when both spellings exist. When neither exists, the function returns the lower-case name, so the existence tests after it see a missing file just as before.

A case-insensitive scan of the folder would also accept something like Roads.Prj, but I do not want it here. If it matched a mixed-case .dbf that shapelib then fails to open, the existence test would report the table as damaged and refuse a shapefile that is accepted today. If it ignored the case of the stem as well, it could pair "roads.shp" with the companion of a different "ROADS.shp" in the same folder. Two fixed spellings avoid both problems and cost at most two existence checks.

The two stages must also agree with each other. If only `openShapeFile` learned the new spelling, the user would see a declared datum while the import received no coordinate system text, which is worse than missing it twice. Both stages therefore find the .prj through `storedCompanionPath` and read it through a second small function, `readPrjText`, which opens the file, compares its size with `kMostPrjBytes` and returns the bytes or an empty optional. Until now each stage has had its own copy of that size check.

The stages still treat a failure differently, and that stays. `openShapeFile` calls `readPrjText` only for a .prj that exists, so an empty optional there means unreadable or too large, and the `unreadable` message names the file with the spelling that was found. `readShapeFile` uses `value_or(QByteArray())`, so an absent, unreadable or oversized .prj still gives an empty text and the shapes are returned. The size is still compared before `readAll()`.

Callers will notice one consequence. A shapefile whose upper-case .prj is oversized, or holds a system that cannot be turned into degrees, is now refused at opening, whereas it passes today because the .prj is overlooked. I think that is right, since the same file with a lower-case extension is already refused. No signature changes, and the import that calls both functions needs no adjustment.

A test should write a small shapefile, rename its companions to upper-case extensions and check that `openShapeFile` reports the declared datum and that `readShapeFile` returns the .prj text and the names. A second case should damage the upper-case .dbf and expect a refusal. A third should keep both spellings of the .prj with different datums and expect the lower-case one to win; it can only run on a case-sensitive file system and has to be skipped elsewhere. The first two cases also hold on a case-insensitive system, where the lower-case name already finds the file.

@@ -4,6 +4,8 @@
  * then opens the path again and copies vertices, names and coordinate system text into plain
  * containers. No handle is kept between the two calls. Both return an empty optional on failure
  * and write the message through `error` without testing it, so it must point to a string.
+ * Both stages look for the .dbf and the .prj with a lower-case extension first and with an
+ * upper-case one second, so that "ROADS.SHP" finds "ROADS.PRJ" on every file system.
  */
 #include "overlay/shape_file_reader.h"
 
@@ -32,10 +34,34 @@
     return QStringLiteral("ファイル「%1」を読み込めません。").arg(QFileInfo(path).fileName());
 }
 
+// The path of a companion file in the spelling it has on disk. Some tools write "ROADS.SHP" with
+// "ROADS.PRJ", which the name "ROADS.prj" does not find where the file system tells letter cases
+// apart. `extension` is given in lower case and tried first, so it wins when both spellings exist.
+// When neither exists the lower-case path is returned and the caller finds the file missing.
+QString storedCompanionPath(const QString& path, const QString& extension) {
+    const QString lowerCase = shapeCompanionPath(path, extension);
+    if (QFileInfo::exists(lowerCase))
+        return lowerCase;
+    // Other mixtures such as ".Dbf" are not looked for: shapelib would not open such a table, and
+    // it would then be reported as damaged.
+    const QString upperCase = shapeCompanionPath(path, extension.toUpper());
+    return QFileInfo::exists(upperCase) ? upperCase : lowerCase;
+}
+
 // `record` counts from 1 for the user; callers pass their zero-based index plus one.
 QString damagedRecord(int record) {
     return QStringLiteral("シェープファイルが壊れているため取り込めません。\r\n（%1 件目のデータ）")
         .arg(record);
+}
+
+// The text of a .prj; empty optional when it cannot be opened or is too large to be a coordinate
+// system. Whether that is an error is left to the caller.
+std::optional<QByteArray> readPrjText(const QString& prjPath) {
+    QFile prj(prjPath);
+    // The size is tested before readAll(), so an oversized file is never loaded into memory.
+    if (!prj.open(QIODevice::ReadOnly) || prj.size() > kMostPrjBytes)
+        return std::nullopt;
+    return prj.readAll();
 }
 
 // The part starts of a sound record: the first 0, each larger than the one
@@ -95,7 +121,9 @@
     file.isPolygon = shapeType == SHPT_POLYGON;
     file.recordCount = shapes->nRecords;
 
-    const QString dbfPath = shapeCompanionPath(path, QStringLiteral("dbf"));
+    // The spelling on disk matters to the exists() test below: asked for "ROADS.dbf", it would
+    // take a damaged "ROADS.DBF" for a missing one.
+    const QString dbfPath = storedCompanionPath(path, QStringLiteral("dbf"));
     // A missing .dbf is no failure, the file just has no attributes; one that exists but yields no
     // fields refuses the whole file.
     if (std::optional<std::vector<PolygonFileField>> fields = readDbfFields(dbfPath)) {
@@ -106,15 +134,14 @@
         return std::nullopt;
     }
 
-    QFile prj(shapeCompanionPath(path, QStringLiteral("prj")));
-    if (prj.exists()) {
-        // The size is tested before readAll(), so an oversized file is never loaded into memory.
-        if (!prj.open(QIODevice::ReadOnly) || prj.size() > kMostPrjBytes) {
-            *error = unreadable(prj.fileName());
+    const QString prjPath = storedCompanionPath(path, QStringLiteral("prj"));
+    if (QFileInfo::exists(prjPath)) {
+        const std::optional<QByteArray> wkt = readPrjText(prjPath);
+        if (!wkt) {
+            *error = unreadable(prjPath);
             return std::nullopt;
         }
-        const std::optional<FileCoordinateSystem> system =
-            FileCoordinateSystem::fromWkt(prj.readAll());
+        const std::optional<FileCoordinateSystem> system = FileCoordinateSystem::fromWkt(*wkt);
         if (!system) {
             *error = QStringLiteral("座標系ファイル（.prj）の座標系を経緯度に変換できないため"
                                     "取り込めません。");
@@ -159,12 +186,12 @@
     }
     if (nameField >= 0)
         contents.names =
-            readDbfTexts(shapeCompanionPath(file.path, QStringLiteral("dbf")), nameField);
-    QFile prj(shapeCompanionPath(file.path, QStringLiteral("prj")));
+            readDbfTexts(storedCompanionPath(file.path, QStringLiteral("dbf")), nameField);
     // Here a .prj that is absent, unreadable or too large is no error: the text stays empty and
-    // the shapes are still returned.
-    if (prj.open(QIODevice::ReadOnly) && prj.size() <= kMostPrjBytes)
-        contents.coordinateSystemWkt = prj.readAll();
+    // the shapes are still returned. It is looked up as in openShapeFile(), so that this text
+    // belongs to the datum declared there.
+    contents.coordinateSystemWkt =
+        readPrjText(storedCompanionPath(file.path, QStringLiteral("prj"))).value_or(QByteArray());
     return contents;
 }
 
